The store benchmark always puts its database under /tmp. On many Linux systems /tmp is held in memory, so a full sync costs almost nothing there and the saves-per-second figure says little about a disk. I want to choose the parent directory by setting the environment variable VS_STORE_BENCH_DIR, with /tmp still used when it is unset or empty. Both benchmarks should show the parent directory in their results, so that runs on different disks can be told apart. If the temporary directory cannot be created there, the benchmark should report that as its error, with the reason, instead of going on.

The opening comment promises to measure how fast back-to-back saves reach the disk with the WAL journal and full sync. The StoreRig constructor, however, fixes the location with the literal template "/tmp/vs-store-bench-XXXXXX". Where /tmp is a tmpfs, the sync has no device to wait for, so the benchmark then measures SQLite and the thread handover rather than a disk. Nothing in the constructor lets the person running it pick another place, and neither benchmark says at its start where the data lies.

An environment variable suits this better than a command-line flag. The benchmark library parses the arguments itself, so a flag of our own would probably mean replacing the library's ready-made main and filtering the arguments first. The program already has a precedent in VS_TIME_SERVER_URL, so VS_STORE_BENCH_DIR fits the naming. I considered honouring TMPDIR instead, but that variable is often set for unrelated reasons, and it would silently move the measurement for people who never asked for that. A dedicated name changes the location only on purpose.

A small function, benchDir, reads the variable and falls back to /tmp when it is unset or empty. The empty case matters because an empty prefix would otherwise put the template in the root directory. The rig keeps the result in a public member, base, and builds the mkdtemp template from it. The name is no longer a fixed literal, so the char array becomes a std::string, whose data() is writable, as mkdtemp requires. The comment about the writable array has to change with it.

Once the user supplies the directory, a wrong value becomes an ordinary mistake. Today the result of mkdtemp is assigned straight to dir_, a std::string, and constructing a string from a null pointer is undefined behaviour. That is tolerable at best for /tmp and not at all for a path somebody typed. So the constructor checks the result, stores a text with the system's reason in error, and returns before it makes the store or installs any services. I copy errno into a local variable first, because building the message allocates memory and could in principle change it.

Returning early means the destructor must cope with a rig that was never set up. It calls Services::uninstall(), and I would rather not rely on how that behaves when this rig installed nothing. The store pointer is a reliable sign, since it is still null exactly when the constructor stopped at the directory. The destructor therefore returns at once in that case. In the normal case the order of teardown stays as it is, and the directory handed to remove_all is the one mkdtemp made, never the user's own parent directory.

Each benchmark checks error directly after building its rig and passes it to SkipWithError, which is how this program already reports its failures. The first benchmark has not entered its timing loop yet, so it can return. The second builds the rig inside the loop and has to leave that loop explicitly, so it uses break. I pass c_str() because that works both with library versions that take a const char* and with those that take a string. Throwing from the constructor would also avoid the half-built rig, but it would need a try block in both benchmarks.

Take VS_STORE_BENCH_DIR=/var/tmp as an example. Under the present lines it has no effect, and the database directory is something like /tmp/vs-store-bench-a1B2c3. Under the new lines it is something like /var/tmp/vs-store-bench-a1B2c3, and the label reads /var/tmp. With VS_STORE_BENCH_DIR=/missing, the present lines again ignore the value. The new ones skip both benchmarks with "cannot make a directory under /missing: No such file or directory".

The visible difference for someone who sets nothing is the label /tmp beside each result. A check by hand should cover four settings: unset, empty, a writable directory and a missing one. After the run with the writable directory, that directory should still exist and contain no vs-store-bench leftovers. Whether a chosen directory really lies on a disk remains the user's responsibility, which is why the opening comment explains what the variable is for.

@@ -1,12 +1,19 @@
 // What a save costs the app thread, and how fast back-to-back saves reach the
 // disk with the WAL journal and full sync.
+//
+// The database lies under /tmp, or under the directory that the environment
+// variable VS_STORE_BENCH_DIR names. Where /tmp is held in memory a sync costs
+// almost nothing, so name a directory on the disk that is to be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/core/CapturingLog.h"
@@ -21,16 +28,28 @@
 // A 40-byte account record, as a long session writes it.
 const std::string kRecord = "2147480000#1234567.25#1700000000#12345..";
 
+// Where the rigs make their temporary directories; an empty variable counts as unset.
+std::string benchDir() {
+    const char* dir = getenv("VS_STORE_BENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // Runs the properties holder on a real SQLite store in a temporary directory. Results come back as
 // READ_RESULT events while drainUntil turns the loop; the listener counts them and keeps the
 // latest value, which is how the benchmarks learn that their saves are done.
 class StoreRig {
 public:
+    // Check error before using the rig: when it is set, nothing else has been set up.
     StoreRig() {
-        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
+        // mkdtemp replaces the X's in place, so this has to be a writable string and not a pointer
         // to a literal.
-        char tmpl[] = "/tmp/vs-store-bench-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        std::string tmpl = base + "/vs-store-bench-XXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            const int cause = errno;
+            error = "cannot make a directory under " + base + ": " + std::strerror(cause);
+            return;
+        }
+        dir_ = tmpl;
         store_ = std::make_unique<SqliteStore>(loop_, &log_);
         Services s;
         s.loop = &loop_;
@@ -55,6 +74,7 @@
     // store while its loop and log still exist, and the directory last. The error_code overload
     // keeps a failed removal from throwing out of the destructor.
     ~StoreRig() {
+        if (!store_) return;  // the constructor stopped at the directory
         PropertiesHolder::resetInstance();
         store_.reset();
         Services::uninstall();
@@ -71,6 +91,8 @@
         }
         return true;
     }
+    const std::string base = benchDir();  // the parent of the rig's own directory
+    std::string error;                    // why the rig could not be set up; empty when it was
     long completions = 0;
     std::optional<std::string> last;
 
@@ -83,6 +105,11 @@
 
 void BM_SetValueAppThreadCost(benchmark::State& state) {
     StoreRig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    state.SetLabel(rig.base.c_str());
     PropertiesHolder& holder = PropertiesHolder::instance();
     for (auto _ : state) holder.setValue("terminal_data", kRecord);
     // The timer has stopped: waiting for the disk is not the app thread's cost.
@@ -97,6 +124,11 @@
         // Building and removing the rig falls within the library's time but outside start and
         // seconds, so the two counters describe the saves alone.
         StoreRig rig;
+        if (!rig.error.empty()) {
+            state.SkipWithError(rig.error.c_str());
+            break;
+        }
+        state.SetLabel(rig.base.c_str());
         PropertiesHolder& holder = PropertiesHolder::instance();
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < kSaves - 1; ++i) holder.setValue("terminal_data", kRecord);
